The tests of the all-data tree look only at a few chosen nodes. A table with records that gets no node, gets two, or hangs under the wrong parent goes unnoticed unless it is one of those few. The tree should be held against everything the loaded store contains: which tables appear, their record counts, their parents and the place of the acts overview. It should also be covered for a transfer whose cases have no documents, and for a second transfer loaded into the same store, because users browse the whole transfer through this tree.

StromTabuliek takes the node list from UzlyStromuTabuliek, checks the four group nodes, and then looks up single tables through a local lambda. The lambda returns the first node whose Znacka equals a table index, or null. The test asks it for SPISY, DOKUMENTY and STAVY_EK, plus SMS and the acts overview as nodes that must be absent. These are good literal checks, but they are samples of the list.

The list itself is never compared with the store. The size check is a lower bound, ASSERT_GE against 4, so a list with surplus nodes satisfies it. Because the lambda stops at the first match, a table added twice looks the same as a table added once. A table outside the named ones can be missing, or carry a wrong count, and nothing in this test says so.

PrehladUkonovPodSpismi has a similar limit. It splices one act into case 100, builds the list again and looks at its last node. That pins the caption, the mark and the parent of the overview, but says nothing about the nodes before it. An extra table node appearing only when acts exist would pass there too.

The tree's contract is stated where TUzolStromu is declared: the four groups come first, then every table with records under its parent table's node or its group's, then the acts overview under "Spisy". The model supplies what is needed to check this for any transfer. PrenosTabulky gives each table's Nadradena and Skupina, and TViewerData gives Pocet and Ukony. I therefore put one check into the fixture that goes over all PocetPrenosTabuliek tables and compares each with the list.

For each table the check requires that a node exists exactly when the store holds records. It then compares the caption with PopisTabulky and the count in parentheses. A table with Nadradena below zero must have its Skupina as Rodic, which works because the group nodes stand in the order of the TPrenosSkupina values. For any other table, the node at Rodic must carry Nadradena as its Znacka.

The position of the parent matters as well. Rodic is an index into the same list, and whoever builds a tree widget from the list in order needs the parent to exist already. So the check requires Rodic to be at least 0 and smaller than the node's own index. Both are fatal assertions, because the next step uses Rodic to index the vector, and a wrong value there should fail the test rather than read outside the list.

Duplicates are caught by counting. The check starts from 4 for the groups, adds one for each table with records and one for the overview when there are acts, and compares the sum with uzly.size(). If SPISY were added twice, the present lines would still find the first node, with the text ending in " (2)" and Rodic 3, and pass. With the count, the size is one higher than expected and the test fails. A node with an unknown mark fails in the same way.

An alternative would be to write out the complete expected list for the small transfer. I decide against it, because it would fix the order among sibling tables, which the tests have no reason to insist on, and each further transfer would need its own list. The rule taken from the model works for any input. Its weakness is that it reads counts from the same store as the code under test, so I keep the existing literal expectations and add one for STAVY_EK, whose caption must end in " (1)".

The lambda and the local uzly become members of the fixture, since several tests now need them. Keeping the names uzol and uzly leaves the later expectations of StromTabuliek as they are written. Loading and building the list go together in nacitajStrom, so a test that loads through it cannot go on examining the list of the previous transfer. The transfer with one act is also shared, through prenosSUkonom, because three tests use it.

A case without documents is an ordinary input that the tree tests do not exercise. The new test takes the transfer with one act and cuts out each Dokument element. With the documents present, DOKUMENTY has a node ending in " (4)". Without them, the node must be gone, while SPISY keeps " (2)" and the list still ends with "Prehľad úkonov (1)". This shows that the overview depends on the acts and not on the documents table.

The second new test loads twice into one TViewerData. The first transfer has an act, and the test asserts that the overview is there, so the later absence means something. The second transfer has no act but has a second state code. After it the overview must be missing, STAVY_EK must end in " (2)", and SPISY must still end in " (2)". If rows of the first load stayed behind, SPISY would show " (4)", and a comparison with the store alone would accept that, so the literal expectation is needed here.

The groups deserve one more expectation. The small transfer has nothing for "Spoločné záznamy", yet its node is required by the existing loop. I add that no node has Rodic 2, which makes it plain that this group stays in the tree while it is empty. On failure the message names the node that hangs there.

A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The tests that dereference a node afterwards also assert that it exists. Because one loop covers many tables, SCOPED_TRACE adds the table's name to each failure, and without it a mismatch would not say which table is wrong.

Only test code is concerned, and no existing expectation is dropped or weakened. The file now uses PrenosTabulky and PocetPrenosTabuliek directly, so it includes transfer/prenos_model.h itself and does not rely on another header to bring it in. I expect the new checks to pass with the program as it stands, since they restate the declared order and parentage of the nodes. The one assumption I make is that Pocet returns the number of records in a table, which its name and the existing captions strongly suggest.

@@ -5,6 +5,7 @@
 #include "presentation/vazba_tabulky.h"
 #include "store/viewer_data.h"
 #include "tests/ui/okno_prenos.h"
+#include "transfer/prenos_model.h"
 
 #include <QBuffer>
 #include <gtest/gtest.h>
@@ -51,6 +52,15 @@
     EXPECT_EQ(PopisZalozky(QStringLiteral("Dokumenty"), 0), QStringLiteral("Dokumenty"));
 }
 
+// The small transfer with exactly one act, spliced into case 100 just before case 101 opens.
+QByteArray prenosSUkonom()
+{
+    QByteArray x = okno_prenos::xml();
+    x.replace("</Spis><Spis id=\"101\">",
+              "<Ukony><Ukon id=\"7\"><Typ>D</Typ><Predmet>Výzva</Predmet></Ukon></Ukony></Spis><Spis id=\"101\">");
+    return x;
+}
+
 // Loads a transfer from memory under a fixed path. ZobrazenySpis expects that path as the first
 // status-bar panel.
 class HlavickaOkna : public ::testing::Test {
@@ -64,7 +74,55 @@
         b.open(QIODevice::ReadOnly);
         data.Nacitaj(b, QStringLiteral("/cesta/okno.xml"));
     }
+    // Loads as nacitaj does and takes the all-data tree of what was loaded.
+    void nacitajStrom(const QByteArray& iXml)
+    {
+        nacitaj(iXml);
+        uzly = UzlyStromuTabuliek(data);
+    }
+    // Returns the node of a table index, or null when that table has no node.
+    const TUzolStromu* uzol(int iTab) const
+    {
+        for (const TUzolStromu& u : uzly)
+            if (u.Znacka == iTab) return &u;
+        return nullptr;
+    }
+    // Holds uzly against the loaded store: one node for each table with records, captioned with its
+    // count, under its parent table's node or its group's, and the acts overview last.
+    void skontrolujStrom() const
+    {
+        std::size_t ocakavanych = 4; // the groups, which are there without records too
+        for (int tab = 0; tab < PocetPrenosTabuliek; ++tab) {
+            SCOPED_TRACE(PrenosTabulky[tab].Tabulka);
+            const int pocet = data.Pocet(tab);
+            const TUzolStromu* const u = uzol(tab);
+            ASSERT_EQ(u != nullptr, pocet > 0);
+            if (!u) continue;
+            ++ocakavanych;
+            EXPECT_EQ(u->Text, PopisTabulky(tab) + QStringLiteral(" (%1)").arg(pocet));
+            // A parent stands in the list before what hangs under it.
+            ASSERT_GE(u->Rodic, 0);
+            ASSERT_LT(u->Rodic, int(u - uzly.data()));
+            const int nadradena = PrenosTabulky[tab].Nadradena;
+            if (nadradena < 0) {
+                EXPECT_EQ(u->Rodic, int(PrenosTabulky[tab].Skupina));
+            } else {
+                EXPECT_EQ(uzly[std::size_t(u->Rodic)].Znacka, nadradena);
+            }
+        }
+        const int ukonov = data.Ukony().PhysicalCount();
+        ASSERT_EQ(uzol(TabulkaUkonov) != nullptr, ukonov > 0);
+        if (ukonov > 0) {
+            ++ocakavanych;
+            EXPECT_EQ(uzol(TabulkaUkonov), &uzly.back());
+            EXPECT_EQ(uzly.back().Text, QStringLiteral("Prehľad úkonov (%1)").arg(ukonov));
+            EXPECT_EQ(uzly.back().Rodic, int(psSpisy));
+        }
+        // A second node of a table, or one with an unknown mark, makes the list longer.
+        EXPECT_EQ(uzly.size(), ocakavanych);
+    }
     TViewerData data;
+    std::vector<TUzolStromu> uzly; // set by nacitajStrom
 };
 
 TEST_F(HlavickaOkna, ZobrazenySpis)
@@ -115,10 +173,9 @@
 
 TEST_F(HlavickaOkna, StromTabuliek)
 {
-    nacitaj(okno_prenos::xml());
+    nacitajStrom(okno_prenos::xml());
     // The first four nodes are the groups, with Znacka and Rodic both -1. Each table node's Znacka
     // is its table index and its Rodic is an index into uzly.
-    const std::vector<TUzolStromu> uzly = UzlyStromuTabuliek(data);
     ASSERT_GE(uzly.size(), 4u);
     const char* const skupiny[] = {"Číselníky", "Subjekty (adresár)", "Spoločné záznamy", "Spisy"};
     for (int i = 0; i < 4; ++i) {
@@ -126,12 +183,7 @@
         EXPECT_EQ(uzly[std::size_t(i)].Znacka, -1);
         EXPECT_EQ(uzly[std::size_t(i)].Rodic, -1);
     }
-    // Returns the node of a table index, or null when that table has no node.
-    auto uzol = [&](int iTab) -> const TUzolStromu* {
-        for (const TUzolStromu& u : uzly)
-            if (u.Znacka == iTab) return &u;
-        return nullptr;
-    };
+    ASSERT_NO_FATAL_FAILURE(skontrolujStrom());
     const int spisy = TViewerData::IndexTabulky(QStringLiteral("SPISY"));
     const int dokumenty = TViewerData::IndexTabulky(QStringLiteral("DOKUMENTY"));
     const int stavy = TViewerData::IndexTabulky(QStringLiteral("STAVY_EK"));
@@ -142,24 +194,23 @@
     // Rodic 3 is the fourth group node, "Spisy". The code-list table hangs under node 0.
     EXPECT_EQ(uzol(spisy)->Rodic, 3);
     EXPECT_EQ(uzol(stavy)->Rodic, 0);
+    EXPECT_EQ(uzol(stavy)->Text, PopisTabulky(stavy) + QStringLiteral(" (1)"));
     // A child table hangs under its parent's node.
     EXPECT_EQ(uzly[std::size_t(uzol(dokumenty)->Rodic)].Znacka, spisy);
     EXPECT_EQ(uzol(dokumenty)->Text, PopisTabulky(dokumenty) + QStringLiteral(" (4)"));
     // Tables without records have no node; no acts, no overview.
     EXPECT_EQ(uzol(TViewerData::IndexTabulky(QStringLiteral("SMS"))), nullptr);
     EXPECT_EQ(uzol(TabulkaUkonov), nullptr);
+    // The transfer has no shared records, so the third group stays in the tree without children.
+    for (const TUzolStromu& u : uzly)
+        EXPECT_NE(u.Rodic, 2) << u.Text.toStdString();
 }
 
 TEST_F(HlavickaOkna, PrehladUkonovPodSpismi)
 {
-    // The act is spliced into case 100 just before case 101 opens, giving the transfer exactly one
-    // act.
-    QByteArray x = okno_prenos::xml();
-    x.replace("</Spis><Spis id=\"101\">",
-              "<Ukony><Ukon id=\"7\"><Typ>D</Typ><Predmet>Výzva</Predmet></Ukon></Ukony></Spis><Spis id=\"101\">");
-    nacitaj(x);
-    const std::vector<TUzolStromu> uzly = UzlyStromuTabuliek(data);
+    nacitajStrom(prenosSUkonom());
     ASSERT_FALSE(uzly.empty());
+    ASSERT_NO_FATAL_FAILURE(skontrolujStrom());
     // The acts overview node is last, after every table node, and it also counts its records.
     EXPECT_EQ(uzly.back().Text, QStringLiteral("Prehľad úkonov (1)"));
     EXPECT_EQ(uzly.back().Znacka, TabulkaUkonov);
@@ -167,4 +218,39 @@
     EXPECT_EQ(uzly.back().Rodic, 3);
 }
 
+TEST_F(HlavickaOkna, StromBezDokumentov)
+{
+    // Both cases lose their documents; the act in case 100 stays.
+    QByteArray x = prenosSUkonom();
+    const QByteArray koniec = "</Dokument>";
+    for (qsizetype od = x.indexOf("<Dokument "); od >= 0; od = x.indexOf("<Dokument ", od))
+        x.remove(od, x.indexOf(koniec, od) + koniec.size() - od);
+    nacitajStrom(x);
+    ASSERT_NO_FATAL_FAILURE(skontrolujStrom());
+    const int spisy = TViewerData::IndexTabulky(QStringLiteral("SPISY"));
+    ASSERT_TRUE(uzol(spisy));
+    EXPECT_EQ(uzol(spisy)->Text, PopisTabulky(spisy) + QStringLiteral(" (2)"));
+    EXPECT_EQ(uzol(TViewerData::IndexTabulky(QStringLiteral("DOKUMENTY"))), nullptr);
+    // The overview depends on the acts alone.
+    EXPECT_EQ(uzly.back().Text, QStringLiteral("Prehľad úkonov (1)"));
+}
+
+TEST_F(HlavickaOkna, StromPoDruhomNacitani)
+{
+    nacitajStrom(prenosSUkonom());
+    ASSERT_TRUE(uzol(TabulkaUkonov));
+    // The second transfer has no act and one state code more than the first.
+    QByteArray x = okno_prenos::xml();
+    x.replace("</StavEk></Ciselniky>", "</StavEk><StavEk id=\"6\"><Nazov>Zastavené</Nazov></StavEk></Ciselniky>");
+    nacitajStrom(x);
+    ASSERT_NO_FATAL_FAILURE(skontrolujStrom());
+    EXPECT_EQ(uzol(TabulkaUkonov), nullptr);
+    const int spisy = TViewerData::IndexTabulky(QStringLiteral("SPISY"));
+    const int stavy = TViewerData::IndexTabulky(QStringLiteral("STAVY_EK"));
+    ASSERT_TRUE(uzol(spisy) && uzol(stavy));
+    // The counts are those of the second transfer, not sums over both loads.
+    EXPECT_EQ(uzol(spisy)->Text, PopisTabulky(spisy) + QStringLiteral(" (2)"));
+    EXPECT_EQ(uzol(stavy)->Text, PopisTabulky(stavy) + QStringLiteral(" (2)"));
+}
+
 } // namespace
